A status chip always comes with a Stop button. A chip that only reports something has no way to leave it out: giving it a stop style of zero width still puts the button's face, focus scope and caption into the chip's item tree, so the keyboard and assistive technologies can reach a button nobody sees as one. A chip whose stop style has no positive width, such as an empty `TextButtonStyle{}`, should have just its background, icon and two texts. Chips with a real Stop button and the plain text buttons must keep their present items and order.

`StatusChipTree::shape()` builds a single static shape, and that shape always ends with the `stop` member's nodes: the holder, then the face with its touch area, focus scope, ring clip and caption. The constructor likewise calls `stop.set_up` with whatever style it receives. Nothing in either place asks whether the chip should have a Stop button at all.

The closest thing a caller can do today is pass a style whose width is zero, and that does not remove anything. The face and the caption are declared with `accessible_node`, so they are exposed however wide they are, and the focus scope stays in the tree where Tab looks for it. The toolkit treats an item as hidden when a clip or scroller around it has no area, and the stop holder is neither of these. The result is a button that is announced and probably focusable but has no face to see.

So the items have to be missing from the shape, not merely small. Disabling the focus scope after `set_up` would solve only the keyboard half, because the accessible nodes would still be there. Wrapping the button in a clip would hide it, but it would also add an item to every chip, including the ones that keep their button, and would move existing positions in the item array.

The toolkit's own answer to optional content is a conditional slot. That suits content that comes and goes while the component lives, but it would need a separate component for the button and an override of `slot`, both of which belong in the class declaration. Whether a chip has a Stop button is settled once, in its constructor, so a slot is more machinery than the question needs.

I therefore keep two static shapes in `StatusChipTree::shape()`, one with the button and one without, and return the one that fits the instance. Each is still built once and shared by all chips of its sort. The toolkit asks a component for its shape through a virtual call on the instance, so returning a different reference for a different chip should be fine, provided nothing stores one shape per class. I expect nothing does, but that is worth checking.

The signal is the width. `TextButtonStyle` is a plain aggregate, so `TextButtonStyle{}` has width zero, and a button of no width has no other sensible meaning. The constructor calls `set_up` only when `stop_style.width > 0`. A button that is never set up keeps its value-initialised style, so its `width_info()` should report zero, even when the style passed in had a negative width. `shape()` then tests `stop.width_info().preferred > 0`, which means I need no new member to remember the decision, and the answer cannot change later because `set_up` is called only from the constructor.

An empty caption would be a worse signal. A button with a width but no caption is odd, yet it still has a face that can be clicked, and dropping it silently could hide a mistake in a style.

Two chip shapes plus the one in `TextButtonTree` would still mean writing the button's nesting twice, and the present comment already warns that two copies must be kept in step. I move the nesting into a function template that takes the pointer to the `TextButton` member, so both classes describe the button through the same lines. `node` and `accessible_node` already accept member pointers as template arguments, so the template only passes its own parameter along as the first step of each path. The chip's remaining nodes go into a function with a flag that appends the button last, which is where it sits now.

Take a chip with a stop style of width 60. Under the present lines its shape has twelve items: the background, the icon holder, the icon, the two texts, and the seven parts of the button. Under the new lines the width passes the test in the constructor, `set_up` runs as before, `width_info().preferred` is 60, and the first shape is returned. It declares the same twelve nodes with the same parents and in the same order, so the item array is the same too.

Now take a chip given `TextButtonStyle{}`. Today it also gets all twelve items, including an accessible face and an accessible caption for a button of width zero. With the change `set_up` is skipped, the preferred width is zero, and the second shape is returned with five items: the background, the icon holder, the icon, the label and the detail. There is no focus scope left in the chip for Tab to stop at.

One consequence is that positions differ between the two shapes. A node's children are laid out as one block before their own children, so the icon comes after the stop holder in a full chip and directly after the detail in a chip without the button. Code that compares item addresses, as `TextButtonTree::accessible_state` does, is unaffected. A derived chip that places the button may still bind `stop.holder` or set a click handler, which is harmless because those members continue to exist. Any gap it reserves beside the button is its own layout decision and still has to be checked when the first such chip is added.

A test should build a chip with a positive stop width and pin its twelve items and their order, then build one with `TextButtonStyle{}` and expect five items, none of them a part of `stop`. A negative width should give the same five. It is also worth creating both sorts in one process and in either order, since the shapes are static and a mix-up there would show only with the second chip. For `TextButtonTree`, a check of its seven items guards the shared template.

@@ -1,12 +1,15 @@
 /*
  * Defines three component trees built around buttons: a small icon button, a text button, and a
- * chip with an icon, two texts and a stop button. The constructors set the fixed look, while
- * shape() describes how the items nest. The parts of a text button belong to a TextButton member,
- * so the shapes reach them in two steps, first the member and then the item inside it.
+ * chip with an icon, two texts and, if its style gives it a width, a stop button. The constructors
+ * set the fixed look, while shape() describes how the items nest. The parts of a text button belong
+ * to a TextButton member, so the shapes reach them in two steps, first the member and then the item
+ * inside it.
  */
 #include "qv_background/launcher_window/button_trees.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_background/launcher_window/globals_access.hpp"
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr ui::Length kFocusRingWidth = 1.5F;
+
+// The nodes of the TextButton that a component holds as its member `Button`, with the holder
+// outermost and the caption inside the face. Every shape with a text button takes them from here,
+// so a change to TextButton's items is made once.
+template <auto Button>
+[[nodiscard]] ui::NodeDecl text_button_node() {
+  return node<Button, &TextButton::holder>({
+      accessible_node<Button, &TextButton::face>({
+          node<Button, &TextButton::touch>(),
+          node<Button, &TextButton::focus>(),
+          node<Button, &TextButton::ring_clip>({node<Button, &TextButton::focus_ring>()}),
+          accessible_node<Button, &TextButton::caption>(),
+      }),
+  });
+}
+
+// The nodes of a status chip. The stop button comes last; without it none of its items are in the
+// tree, so neither the pointer, the keyboard nor an assistive tool can reach them.
+[[nodiscard]] ui::NodeDecl status_chip_node(bool with_stop) {
+  using T = StatusChipTree;
+  std::vector<ui::NodeDecl> children{
+      node<&T::icon_holder>({node<&T::icon, &Icon::path_item>()}),
+      accessible_node<&T::label>(),
+      accessible_node<&T::detail>(),
+  };
+  if (with_stop)
+    children.push_back(text_button_node<&T::stop>());
+  return node<&T::background>(std::move(children));
+}
 
 }  // namespace
 
@@ -60,17 +92,8 @@
 }
 
 const ui::ComponentShape& TextButtonTree::shape() const {
-  using T = TextButtonTree;
   static const ui::ComponentShape kShape =
-      ui::ComponentShape::build(node<&T::button, &TextButton::holder>({
-          accessible_node<&T::button, &TextButton::face>({
-              node<&T::button, &TextButton::touch>(),
-              node<&T::button, &TextButton::focus>(),
-              node<&T::button, &TextButton::ring_clip>(
-                  {node<&T::button, &TextButton::focus_ring>()}),
-              accessible_node<&T::button, &TextButton::caption>(),
-          }),
-      }));
+      ui::ComponentShape::build(text_button_node<&TextButtonTree::button>());
   return kShape;
 }
 
@@ -105,27 +128,18 @@
   detail.font_size.set(12);
   detail.height.set(kChipHeight);
   icon.path.set(std::string(icon_commands));
-  stop.set_up(stop_style, GlobalsAccess::through(this->root()));
+  // A style without a width, such as TextButtonStyle{}, asks for a chip that has no stop button.
+  // The member is then never set up and keeps the width 0, which is what shape() goes by.
+  if (stop_style.width > 0)
+    stop.set_up(stop_style, GlobalsAccess::through(this->root()));
 }
 
 const ui::ComponentShape& StatusChipTree::shape() const {
-  using T = StatusChipTree;
-  // The stop button's parts nest as in TextButtonTree, with the holder outermost and the caption
-  // inside the face, so a change to TextButton's items has to be made in both shapes.
-  static const ui::ComponentShape kShape = ui::ComponentShape::build(node<&T::background>({
-      node<&T::icon_holder>({node<&T::icon, &Icon::path_item>()}),
-      accessible_node<&T::label>(),
-      accessible_node<&T::detail>(),
-      node<&T::stop, &TextButton::holder>({
-          accessible_node<&T::stop, &TextButton::face>({
-              node<&T::stop, &TextButton::touch>(),
-              node<&T::stop, &TextButton::focus>(),
-              node<&T::stop, &TextButton::ring_clip>({node<&T::stop, &TextButton::focus_ring>()}),
-              accessible_node<&T::stop, &TextButton::caption>(),
-          }),
-      }),
-  }));
-  return kShape;
+  // Two shapes, each shared by all chips of its sort. The constructor settles which one a chip
+  // has, so the answer is the same for the chip's whole life.
+  static const ui::ComponentShape kWithStop = ui::ComponentShape::build(status_chip_node(true));
+  static const ui::ComponentShape kWithoutStop = ui::ComponentShape::build(status_chip_node(false));
+  return stop.width_info().preferred > 0 ? kWithStop : kWithoutStop;
 }
 
 }  // namespace qv_background::generated_LauncherWindow
